Handle matrices break down on degenerate input. A ball handle fitted to an empty box gets an infinite scale, and so does either kind of handle on a box that covers all space. Knobs go wrong in flattened spaces: if the space squashes a knob's own direction to zero, the knob points up the world's y axis however the space is turned, and if the side axis falls along the knob, the knob can collapse. Such boxes should give finite scales, and such knobs should keep three separate axes and follow what is left of the space. Ordinary input must give today's results.

Both matrix builders work well for ordinary input, but they trust their input too much. `fitBox` reads the corners and bounds of the box directly, and `knobMatrix` only recognises a degenerate axis when a vector compares equal to exactly zero. I want to deal with both, because a matrix with infinities or with two parallel axes gives a handle that cannot be drawn or picked, and `SoDragger.cpp` uses both functions to place its handles.

The round branch of `fitBox` takes the largest `getCorner(i).length()`. An empty `SbBox3f` keeps the largest float as its minimum and the lowest float as its maximum, so every corner is about 5.9e38 from the origin. That does not fit into a float, so the radius becomes infinite in practice, and `radius > 0` lets it through to `setScale`. The sensible answer is already there for a box that holds only the origin, which scales by 1.

A box that covers all space is the other extreme, and it is legitimate: `SbBox3f::transform` documents that result for a projective matrix. With bounds at the lowest and largest float, `getMax() - getMin()` overflows to infinity, and so do the half sizes. Combining that scale with the translation then probably multiplies infinity by 0, which gives values that are not numbers. The round branch has the same overflow in its radius.

I could guard each branch separately, but both read the same box, so it is simpler to make the box harmless once, before the branch. An empty box becomes the box of only the origin, and other coordinates are cut off at 1e18 on both sides of 0. I choose 1e18 because the squares of such lengths still fit into a float. Everything within that range passes through unchanged, so ordinary boxes produce the same corners, differences and centre as today.

With that, an empty box in the round branch has radius 0 and scales by 1. A box over all space becomes one from -1e18 to 1e18, with half sizes of about 1.05e18 and its centre at the origin. The cost is a box lying wholly beyond 1e18 on some axis: it loses its extent there, since both bounds land on the same limit. I accept that, because float coordinates that large leave nothing useful for a dragger to hold. A box with a bound that is not a number counts as empty through `isEmpty()`, so it follows the same path.

The first weakness in `knobMatrix` is the y axis. When the image of `direction` is zero, y becomes (0, 1, 0) regardless of the space. Take a space that scales y by 0 and then turns a quarter about z, so that its rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). A knob along y gets (0, 1, 0), which is the image of the x axis, so the knob lies within the flattened plane instead of standing out of it.

What remains meaningful in that case is the normal of the plane that the space is flattened to. I get it by summing the cross products of the other two rows, each weighted by the matching component of `direction`. For the example this is (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0), and that is also where the knob points while the scale is still slightly above 0. If this sum is zero as well, because two axes are gone or `direction` itself is zero, (0, 1, 0) remains the answer. In a mirrored space the normal may come out on the other side of the plane; once the axis is flat, either side is equally valid.

The second weakness is the x axis. The code removes the part of the side axis that lies along y, normalizes the rest, and tests that against exactly zero. Suppose x and y both map to (0.5, 0.5, 0) and z stays as it is, with `direction` along y. Both normalized vectors are then (0.70710677, 0.70710677, 0), and their dot product typically rounds to 0.99999994. About 6e-8 remains in each of the first two components, and normalizing it gives y again. The zero test fails, z is the cross product of two parallel vectors, and the knob collapses.

So the length of the remainder has to be judged before it is normalized. Since both vectors have length 1, that length is the sine of the angle between them, and I treat anything up to 1e-3 as lying along y. Float rounding is around 1e-7, so an accepted remainder is still accurate to roughly one part in ten thousand. A much smaller limit would let more noise through, and a much larger one would discard side axes that give usable results today.

When the preferred side axis fails, I do not want to go straight to a world axis, because the knob would then stop turning with its space even though another axis may be intact. Instead I try the other two rows in cyclic order, starting from `across`. In the collapsing example the x and y rows are both rejected, and the z row gives x = (0, 0, 1), which makes z about (-0.7071, 0.7071, 0): three perpendicular axes again. The existing cross product with a world axis stays for the case where no row qualifies. Picking the row with the largest remainder would be an alternative, but it could turn knobs in ordinary sheared spaces, so `across` keeps its priority.

For ordinary spaces the arithmetic is the same as now: normalize the row, subtract its part along y, normalize again. The result therefore does not move. The visible differences are confined to flattened or nearly collapsed spaces, where a knob may be turned differently from today even if its old axes happened to be usable.

Tests should pin the empty box with `isRound` set to a scale of 1, and check that a box over all space gives finite values in both branches. For knobs, I would check the quarter-turned flat space for y = (-1, 0, 0), and the shared (0.5, 0.5, 0) image for three mutually perpendicular axes of equal length. One plain rotated space and the box from 1 to 2, with its radius of about 3.64, should guard the results that must not change.

@@ -21,6 +21,55 @@
 
 namespace kalmyr::detail {
 
+namespace {
+
+/// The box with its coordinates cut off far from 0; only the origin for an empty box.
+SbBox3f boundedBox(const SbBox3f& box)
+{
+    // The squares of such lengths still fit into a float.
+    constexpr float kFarthest = 1e18f;
+    if (box.isEmpty())
+        return SbBox3f(SbVec3f(0, 0, 0), SbVec3f(0, 0, 0));
+    SbVec3f low = box.getMin();
+    SbVec3f high = box.getMax();
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::clamp(low[i], -kFarthest, kFarthest);
+        high[i] = std::clamp(high[i], -kFarthest, kFarthest);
+    }
+    return SbBox3f(low, high);
+}
+
+/// The y axis of a knob, of length 1: the image of the direction or, where the space flattens that
+/// to nothing, the normal of the plane that is left.
+SbVec3f knobAxis(const SbMatrix& toSpace, const SbVec3f& direction)
+{
+    const SbVec3f image = toSpace.direction(direction).normalized();
+    if (!(image == SbVec3f(0, 0, 0)))
+        return image;
+    // Each axis is replaced by the normal of the images of the other two.
+    SbVec3f normal;
+    for (int i = 0; i < 3; ++i) {
+        const SbVec3f second(toSpace[(i + 1) % 3]);
+        const SbVec3f third(toSpace[(i + 2) % 3]);
+        normal += second.cross(third) * direction[i];
+    }
+    normal.normalize();
+    return normal == SbVec3f(0, 0, 0) ? SbVec3f(0, 1, 0) : normal;
+}
+
+/// The part of a vector that is square to a unit vector, made 1 long; zero if the two lie along
+/// each other.
+SbVec3f squarePart(const SbVec3f& vector, const SbVec3f& unit)
+{
+    // The sine of the angle between the two; what is left below it is mostly rounding.
+    constexpr float kLeastSine = 1e-3f;
+    const SbVec3f whole = vector.normalized();
+    SbVec3f part = whole - unit * whole.dot(unit);
+    return part.normalize() > kLeastSine ? part : SbVec3f(0, 0, 0);
+}
+
+} // namespace
+
 float pixelSize(SoState* state, const SbVec3f& place)
 {
     const SoView& view = SoViewElement::get(state);
@@ -36,17 +85,18 @@
 void fitBox(const SbBox3f& box, bool isRound, SbMatrix& matrix)
 {
     constexpr float kMargin = 1.05f;
+    const SbBox3f held = boundedBox(box);
     if (isRound) {
         float radius = 0;
         // The radius is that of the corner farthest from the origin, so a box from 1 to 2 gives
-        // about 3.46, and 3.64 with the margin; a box of only the origin scales by 1.
+        // about 3.46, and 3.64 with the margin; an empty box and the origin alone scale by 1.
         for (int i = 0; i < 8; ++i)
-            radius = std::max(radius, box.getCorner(i).length());
+            radius = std::max(radius, held.getCorner(i).length());
         matrix.setScale(radius > 0 ? radius * kMargin : 1);
         return;
     }
     // A box 2 by 2 by 0 gives half sizes 1.05, 1.05, 0, the last then raised to 0.021.
-    SbVec3f half = (box.getMax() - box.getMin()) * (kMargin / 2);
+    SbVec3f half = (held.getMax() - held.getMin()) * (kMargin / 2);
     const float largest = std::max({half[0], half[1], half[2]});
     for (int i = 0; i < 3;
          ++i) // flat things are held by a flat box, which has an inside all the same
@@ -55,25 +105,25 @@
     // Scaling comes before the move, so the unit box is sized about the origin and then set on the
     // centre.
     SbMatrix place;
-    place.setTranslate(box.getCenter());
+    place.setTranslate(held.getCenter());
     matrix.multRight(place);
 }
 
 SbMatrix knobMatrix(const SbMatrix& toSpace, const SbVec3f& position, const SbVec3f& direction,
                     float size)
 {
-    SbVec3f y = toSpace.direction(direction).normalized();
-    if (y == SbVec3f(0, 0, 0))
-        y = SbVec3f(0, 1, 0);
+    const SbVec3f y = knobAxis(toSpace, direction);
     // The image of the axis that is most square to it.
     int across = 0;
     for (int i = 1; i < 3; ++i)
         if (std::abs(direction[i]) < std::abs(direction[across]))
             across = i;
-    SbVec3f x = SbVec3f(toSpace[across]).normalized();
-    // x is made square to y; if it falls along y, a world axis away from y is crossed with y
-    // instead.
-    x = (x - y * x.dot(y)).normalized();
+    // x is made square to y; if it falls along y or is flattened to nothing, the other axes of the
+    // space are tried, so that the knob still turns with it. If none will do, a world axis away
+    // from y is crossed with y instead.
+    SbVec3f x;
+    for (int i = 0; i < 3 && x == SbVec3f(0, 0, 0); ++i)
+        x = squarePart(SbVec3f(toSpace[(across + i) % 3]), y);
     if (x == SbVec3f(0, 0, 0))
         x = (std::abs(y[0]) < 0.9f ? SbVec3f(1, 0, 0) : SbVec3f(0, 1, 0)).cross(y).normalized();
     const SbVec3f z = x.cross(y);
